Deleted services and service groups must leave a host together with their database rows. Today, when a host is written row by row and a delete fails, the object is dropped anyway and its row stays behind; for a service, the write even counts as successful. In a write that shares the write-behind's transaction, a service or group whose deletion is withdrawn before the commit is still removed from the host. A failed delete should keep the object marked for the next write and count as a failed write. A withdrawn deletion should keep the object. One failed service row should no longer stop the host's service groups from being written.

A service or service group marked DeletePending has two things to lose, its row and its place in the host's list. The two must go together. I find two paths on which they do not, and one shortcut in writeHost that gets in the way of repairing the first.

The first path is writeServices and writeServiceGroups without a journal, which is the row-by-row write. Both move the object out of the list, erase it and then try the delete. If executeDelete gives false, the object is already on its way to being freed, and no later write knows that a row still needs deleting. The row is probably loaded again at the next start, so the deleted service would come back then.

The service version has a further fault: it ignores the result of executeDelete altogether. The group version at least sets ok to false. Take a host with events at 10 and a marked service with 4 events, whose delete fails. Under the present lines the host ends with 6 events and without the service, and writeServices still returns true if nothing else fails. Under the new lines events stays at 10, the service stays in the list with its mark, and the function returns false.

The repair is to run the delete first and to erase only after it succeeds. With a journal, a failure still returns false at once, because the whole transaction is going to be rolled back. Without one, I set ok to false, step over the object and go on with the next. The object keeps both Stored and DeletePending, so the next write of the host meets it in the same branch and tries again. If a report takes the mark back in the meantime, the row is still there and the flags are still right.

I considered only copying the group behaviour to the services, that is, setting ok to false and freeing the object as before. That would report the failure but leave nothing to retry with, because the id of the row goes with the object. Keeping the object is the cheapest record of the work that remains, and it needs no new list.

Returning false from writeServices more often exposes the last line of writeHost. It joins the two calls with &&, so a false from the services skips writeServiceGroups entirely. That suits a transaction, but in the row-by-row write it contradicts the aim that a failed row costs only itself. Today one refused service insert is already enough to leave the groups unwritten. I keep the early return for the journal case only. Otherwise the groups are written and the two results are combined afterwards.

The second path is writeInUnit. It writes the host in a savepoint, gives the host back with H.reset(), and waits for the end of the shared transaction before it calls committed. During that gap another thread can borrow the host and clear DeletePending, which is probably what a new report naming the service does. The present committed erases everything in deletedServices and deletedGroups that is still in the host, without looking at the mark. Suppose a service is deleted in the unit and then reported again before the commit: its row is gone, and the commit also throws away the object that the report has just confirmed.

One answer would be to look at the mark in committed and clear Stored on the objects that were taken back, so that they are inserted again. For services alone that might do. But a second write of the host in the same unit would meet a stored object whose row is already deleted, and would update or skip it. For a group, it would run executeUpdate, which inserts member rows for a group without a row. Clearing Stored at delete time instead makes the rollback depend on the order in which several journals are undone.

I prefer to close the gap. A host that has anything to delete is not written in the unit: writeInUnit returns false before it writes, exactly as it already does for a host with WriteFailed. Its contract covers this case, since false means that the host must be written on its own. In that separate transaction the host stays borrowed from the delete to the commit, so no report can come between. The price is that the shared transaction ends early for such a host, which I accept because deletions should be rare compared with ordinary reports.

This makes some code unnecessary. The present filter in committed exists because another write in the same batch could have taken an object out first. With no deletions in the unit, a journal's deleted objects are always still in the host's lists when committed runs, so the filter can go. The callback for a committed unit has nothing to take out either, so it only needs to deal with the observer. The rollback branch still needs the journal for the names and the Stored marks.

Callers can notice one difference in results. HostObject::writeNow promises true only when every row went through, and the event code keeps its result in written. A failed service delete now makes that result false, which is what the promise says. A host with a delete that keeps failing will also keep counting as failed, and its pending object stays in memory. I think that is right, because the database does still hold the row.

Tests should pin down three things. With the service delete made to fail, the service must remain marked, the host's events must be unchanged, and a later write with the fault gone must remove both row and object; the same goes for a group, apart from the events. With one service insert refused, the host's groups must still reach the database. And with a write unit open, a host with a marked service must be written outside it, so that a report arriving afterwards finds the service either fully present or fully gone.

@@ -124,18 +124,9 @@
             H.flags &= ~HostObject::Stored;
     }
 
+    /** The host is borrowed from the deletes to this call: the deleted objects are all still in its
+     *  lists, and none has lost its mark. */
     void committed(HostObject &H) {
-        // Another write of the host in the same batch transaction may have taken a deleted one out first.
-        auto present = [&H](auto &deleted, const auto &list) {
-            deleted.erase(std::remove_if(deleted.begin(), deleted.end(),
-                                         [&list](const auto *O) {
-                                             return std::none_of(list.begin(), list.end(),
-                                                                 [O](const auto &P) { return P.get() == O; });
-                                         }),
-                          deleted.end());
-        };
-        present(deletedServices, H.services);
-        present(deletedGroups, H.servicegroups);
         auto gone = [](auto &list, const auto &deleted) {
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [&deleted](const auto &O) {
@@ -180,8 +171,9 @@
 }
 
 /** Services in list order: the ones marked for deletion go, the others are inserted or updated. True
- *  when every insert and update succeeded. In a transaction (a journal given) it stops at the first
- *  failure, and the deleted services stay in the host until the commit. */
+ *  when every step succeeded. In a transaction (a journal given) it stops at the first failure, and the
+ *  deleted services stay in the host until the commit. Without one it goes on after a failure, and a
+ *  service whose delete failed stays in the host, still marked, for the next write. */
 bool writeServices(HostObject &H, marlo::Connection &db, Journal *journal) {
     marlo::PreparedStatement &save = ServiceObject::prepareSave(db);
     marlo::PreparedStatement &update = ServiceObject::prepareUpdate(db);
@@ -191,17 +183,20 @@
         ServiceObject &S = **it;
         S.host = &H;
         if (S.flags & ServiceObject::DeletePending) {
+            if (!ServiceObject::executeDelete(S, remove)) {
+                if (journal)
+                    return false;
+                ok = false; // its row is still there: so is the service, for the next write
+                ++it;
+                continue;
+            }
             if (journal) {
-                if (!ServiceObject::executeDelete(S, remove))
-                    return false;
                 journal->deletedServices.push_back(&S);
                 ++it;
                 continue;
             }
             H.events -= S.events;
-            std::unique_ptr<ServiceObject> gone = std::move(*it);
             it = H.services.erase(it);
-            ServiceObject::executeDelete(*gone, remove);
             continue;
         }
         syncName(S.nameid, db, journal);
@@ -236,17 +231,19 @@
         ServiceGroupObject &G = **it;
         G.hostid = H.id;
         if (G.flags & ServiceGroupObject::DeletePending) {
+            if (!ServiceGroupObject::executeDelete(G, remove)) {
+                if (journal)
+                    return false;
+                ok = false; // its row is still there: so is the group, for the next write
+                ++it;
+                continue;
+            }
             if (journal) {
-                if (!ServiceGroupObject::executeDelete(G, remove))
-                    return false;
                 journal->deletedGroups.push_back(&G);
                 ++it;
                 continue;
             }
-            std::unique_ptr<ServiceGroupObject> gone = std::move(*it);
             it = H.servicegroups.erase(it);
-            if (!ServiceGroupObject::executeDelete(*gone, remove))
-                ok = false;
             continue;
         }
         syncName(G.nameid, db, journal);
@@ -276,7 +273,11 @@
         if (journal)
             journal->host = true;
     }
-    return writeServices(H, db, journal) && writeServiceGroups(H, db, journal);
+    bool services = writeServices(H, db, journal);
+    if (journal && !services) // the transaction is rolled back
+        return false;
+    // Row by row, a service that failed does not cost the groups.
+    return writeServiceGroups(H, db, journal) && services;
 }
 
 /** One host's write as a unit: a transaction of its own, or a savepoint inside the caller's (the
@@ -420,11 +421,22 @@
 
 void queueWriteOf(HostObject::Write H);
 
+/** Whether the host holds a service or a service group that its next write deletes. */
+bool hasDeletions(const HostObject &H) {
+    auto marked = [](const auto &list, int mark) {
+        return std::any_of(list.begin(), list.end(), [mark](const auto &O) { return (O->flags & mark) != 0; });
+    };
+    return marked(H.services, ServiceObject::DeletePending) ||
+           marked(H.servicegroups, ServiceGroupObject::DeletePending);
+}
+
 /** The write of a host whose last write went through, in a savepoint of the write-behind's transaction;
  *  its journal waits for that transaction's end, and a rollback there has it written again. False, with
- *  nothing written, when it must be written on its own. */
+ *  nothing written, when it must be written on its own. So must a host with something to delete: it is
+ *  given back before the transaction ends, and a mark taken back in between would come too late for
+ *  the row. */
 bool writeInUnit(long long id, HostObject::Write &H, marlo::Connection &db) {
-    if (H->vigilid.empty() || (H->flags & HostObject::WriteFailed))
+    if (H->vigilid.empty() || (H->flags & HostObject::WriteFailed) || hasDeletions(*H))
         return false;
     auto journal = std::make_shared<Journal>();
     if (!writeInTransaction(*H, db, false, journal.get()))
@@ -436,8 +448,7 @@
         HostObject::Write W = HostObject::getForWrite(id);
         if (!W)
             return; // deleted since: its objects went with it
-        if (committed) {
-            journal->committed(*W);
+        if (committed) { // the journal holds no deletions: nothing to take out of the host
             bool observe = (W->flags & HostObject::Stored) && !(W->flags & HostObject::Observed);
             if (observe)
                 W->flags |= HostObject::Observed;
